When a step fails in the shared history tests, the failure output often hides the reason. Several checks on account calls report only that a value was false, although the error has its own display text. The checks that a round ended without errors show just the first error, even when the report holds more. The two places that read the member's partition keys repeat the same steps and differ in how much they explain. Please make these failures state their full cause, without dropping any existing check, so that a broken run can be understood from its output.

The tests check outcomes in two hand-written forms. For a `Result`, the form is `ASSERT_TRUE(x.ok())`, sometimes followed by `<< x.error().display()`. For a round, it is `EXPECT_TRUE(report.errors.empty()) << report.errors.front()`. Both leave the explanation to whoever writes the check, and the explanation is uneven as a result.

In `post_stray_wrap`, the checks on `blob` and `keys` stream nothing, while the check on `posted` streams the error's display text. The two reads of the member's keys show the same split. The first one explains a failed `fetch_partition_key` but not a failed `fetch_org_log`, and the second one explains neither. A failed call therefore produces "Actual: false" in most of these places, although an `AccountError` always carries a display text.

The round checks lose information in another way. `front()` is safe there, because googletest evaluates the streamed part only when the check has failed, and at that point `errors` is not empty. It still prints one error out of possibly several. The first error of a round is not necessarily the one that explains the others, so the whole list is what a reader needs.

The idiom that googletest offers for this is a function that returns `::testing::AssertionResult`. The verdict and its explanation then travel together, and a check cannot omit the message by accident. I want one such predicate for results, `succeeded`, and one for reports, `no_errors`. The alternative is to add the missing `<<` parts by hand. That would repair today's lines, but it would keep the form that let them be forgotten, and it would still need a loop for the errors of a round.

`succeeded` needs two overloads, because `wrap_partition_key` fails with a `CryptoError` while the other calls fail with an `AccountError`. For the `CryptoError` case I go through `AccountError::from_crypto` and take the display text of that. The account layer already presents a key failure to its callers this way, so the test needs no wording of its own. Overloading on the error type keeps the call sites identical, and an error type that nobody has considered fails to compile instead of printing something vague.

The enclosing namespace is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in `tq::sync_team::testing` and not be found. The names have to start with `::testing`, which the predicates must do consistently.

The member's keys are read twice with the same sequence: open the account, make an `OrgContext`, fetch the organisation log, then fetch the partition key against that log. I put this into one fixture function, `read_member_keys`. It returns a `Result` instead of asserting inside, for two reasons. A fatal googletest assertion cannot be used in a function that returns a value, and in a void function it would leave only the helper while the test carried on. With a returned `Result`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

The function has to hand back the log as well as the keys, because the last check compares the fingerprint of key version 1 with the one that `key_event_fingerprint` finds in the same `OrgState`. Fetching the log a second time for that comparison would be extra traffic and could in principle compare against another state. A small struct with `log` and `keys` keeps the two together. Both are values moved out of their results, so they do not depend on the `Account` or the `OrgContext` that end with the function.

Take a round whose report holds two errors, "A" and "B". Under the present check on `again`, the test fails and prints "A" only. With `no_errors(again)` it fails in the same case and prints "A" and "B", each on its own line. For an empty list both forms pass. Now take a `fetch_org_log` that fails in the second read, with "Not signed in." as its display text. Today `ASSERT_TRUE(state.ok())` reports that `state.ok()` is false and stops there. Afterwards `read_member_keys` passes the error on, and the assertion reports false together with "Not signed in.".

The order of operations must not move, because these reads have an effect. The first `fetch_partition_key` is what drops the stray wrap of version 1, and the next line expects `member_wrap_versions()` to hold only 2. The new read therefore stands exactly where the old block stands, after both stray wraps are posted and before that expectation. The second read likewise stays after the owner's round that makes one wrap. The first block's braces served to limit its local names, and with distinct names `before` and `after` they are no longer needed.

The existing conditions should stay as strict as they are: no keys in the first read, exactly one key in the second, a matching fingerprint, and no errors in the three rounds that must be clean. Severity stays too, so the result checks remain fatal and the round checks remain non-fatal, which lets the entry counts after them still be reported. I leave the refused round alone, since it expects one error and compares its text.

No new test case is called for, because the predicates only change what a failure prints. What needs checking is that the file compiles with both overloads of `succeeded` in use, and that the two tests still pass with the same expectations. The member account of the second read is now closed when that read returns instead of living to the end of the second test. That should be harmless, since nothing after the read uses it.

@@ -15,6 +15,28 @@
 namespace tq::sync_team::testing {
 namespace {
 
+// Passes for a result that holds a value; otherwise fails with the display
+// text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, account::AccountError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, account::CryptoError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << account::AccountError::from_crypto(result.error()).display();
+}
+
+// Passes for a round without errors; otherwise fails with all of them, each
+// on its own line.
+::testing::AssertionResult no_errors(const state::TeamReport& report) {
+  if (report.errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& error : report.errors) failure << "\n" << error;
+  return failure;
+}
+
 class SharedHistory : public TeamPair {
  protected:
   void SetUp() override {
@@ -30,16 +52,31 @@
     const account::PartitionKey stray = account::new_partition_key(pk_version);
     const auto share_pub = account::share_agree_public(to.member.log.vault_keys().at(1));
     auto blob = account::wrap_partition_key(stray, org, partition, to.id(), 1, share_pub);
-    ASSERT_TRUE(blob.ok());
+    ASSERT_TRUE(succeeded(blob));
     account::Account a = owner.open();
     const auto keys = account::require_device_keys(a);
-    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(succeeded(keys));
     const Json body{{"pk_version", pk_version},
                     {"wraps", Json::array({{{"account", to.id()}, {"key_version", 1},
                                             {"blob", crypto::encode_base64url(*blob)}}})}};
     auto posted = account::signed_call(a, *keys, "POST",
                                        "/v1/orgs/" + org + "/partitions/" + partition + "/wraps", &body);
-    ASSERT_TRUE(posted.ok()) << posted.error().display();
+    ASSERT_TRUE(succeeded(posted));
+  }
+  // The organisation log as the member's computer verifies it now, and the
+  // partition's keys it keeps by that log.
+  struct MemberKeys {
+    account::OrgState log;
+    PartitionKeys keys;
+  };
+  Result<MemberKeys, account::AccountError> read_member_keys() {
+    account::Account a = member.open();
+    account::OrgContext context;
+    auto log = account::fetch_org_log(a, org, context);
+    if (!log.ok()) return make_err(log.error());
+    auto keys = fetch_partition_key(a, org, partition, *log);
+    if (!keys.ok()) return make_err(keys.error());
+    return MemberKeys{std::move(*log), std::move(*keys)};
   }
   std::vector<int> member_wrap_versions() {
     std::vector<int> out;
@@ -60,14 +97,14 @@
   // new history, which the member follows from its entry 1.
   reset_log();
   state::TeamReport again = round(owner);
-  EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_TRUE(no_errors(again));
   EXPECT_EQ(again.pushed_entries, 1u);
   const Json new_log = shared_log();
   ASSERT_EQ(new_log.size(), 1u);
   EXPECT_EQ(new_log[0]["kind"], "base");
   EXPECT_NE(new_log[0]["hash"], old_log[0]["hash"]);
   state::TeamReport followed = round(member);
-  EXPECT_TRUE(followed.errors.empty()) << followed.errors.front();
+  EXPECT_TRUE(no_errors(followed));
   EXPECT_EQ(followed.pulled_entries, 1u);
 
   // The old history back: refused, and nothing moves.
@@ -79,7 +116,7 @@
                                    "Not using it.");
   reset_log(new_log);
   state::TeamReport back = round(member);
-  EXPECT_TRUE(back.errors.empty()) << back.errors.front();
+  EXPECT_TRUE(no_errors(back));
   EXPECT_EQ(back.pulled_entries, 0u);
 }
 
@@ -87,28 +124,18 @@
   round(member);  // publishes the member's share key
   post_stray_wrap(member, 1);
   post_stray_wrap(member, 2);  // a version the log has not named yet
-  {
-    account::Account a = member.open();
-    account::OrgContext context;
-    auto state = account::fetch_org_log(a, org, context);
-    ASSERT_TRUE(state.ok());
-    auto keys = fetch_partition_key(a, org, partition, *state);
-    ASSERT_TRUE(keys.ok()) << keys.error().display();
-    EXPECT_TRUE(keys->empty());
-  }
+  auto before = read_member_keys();
+  ASSERT_TRUE(succeeded(before));
+  EXPECT_TRUE(before->keys.empty());
   EXPECT_EQ(member_wrap_versions(), std::vector<int>{2});
 
   // With the stray wrap gone, the service lists the need again and the
   // owner wraps the real key.
   EXPECT_EQ(round(owner).wraps_made, 1u);
-  account::Account a = member.open();
-  account::OrgContext context;
-  auto state = account::fetch_org_log(a, org, context);
-  ASSERT_TRUE(state.ok());
-  auto keys = fetch_partition_key(a, org, partition, *state);
-  ASSERT_TRUE(keys.ok());
-  ASSERT_EQ(keys->size(), 1u);
-  EXPECT_EQ(account::partition_key_fingerprint(keys->at(1)), *key_event_fingerprint(*state, partition, 1));
+  auto after = read_member_keys();
+  ASSERT_TRUE(succeeded(after));
+  ASSERT_EQ(after->keys.size(), 1u);
+  EXPECT_EQ(account::partition_key_fingerprint(after->keys.at(1)), *key_event_fingerprint(after->log, partition, 1));
 }
 
 }  // namespace
